The tests for the child stream say that every input is read both from caller-held bytes and from bytes the stream takes over. Yet the tests for dropped children, sibling walks and kept copies read only caller-held bytes. Keeping just some parts of a child has no test here, and whole copies are checked only by a few values on a tiny document. Please cover these behaviours for both ways of handing over bytes, with failures saying which way broke, and correct the opening comment, which wrongly says kept copies outlive the stream.

The opening comment says that every input is read twice, once from caller-held bytes and once from bytes moved into the stream. That holds for `streamedChildren`, which takes a `Bytes` argument. It does not hold for `KeepsNoChildItHasPassed`, `NextElementWalksRunsAcrossTheStreamAndWithinAnElement` or `KeptCopiesOutliveTheStreamsMoveEachOnItsOwn`, because each of them builds its stream with `XmlChildStream stream(bytes)` from a named string, and that picks the in-place constructor.

Those three tests are the ones about node lifetime, and node lifetime is where the two ways of holding bytes differ most. A stream that owns its bytes gives pages of a large text back to the system as the parser takes them in. If a kept copy still pointed into such a page, an in-place test could not notice, since the caller's string stays alive throughout.

The second gap is the `keep` overload that takes a predicate. The class promises a copy with only the child elements the predicate accepts, and with the text between them left out. The kept-copy test calls only the one-argument form, so this file does not exercise the overload at all.

The third gap is precision. `KeepsNoChildItHasPassed` counts a failure only when `xmlPreviousElementSibling` finds something, and its comment allows blanks before the child. The class documents more than that: a child it gives has no parent and no siblings. Take the 2000 items in that test, each followed by a space. If the stream left the preceding space linked to each child, `passedStillThere` would remain 0 and the test would pass. With an additional counter for any of `parent`, `prev` or `next`, the same fault makes `stillLinked` nonzero and the test fails.

I keep the existing previous-element check beside the new one, so nothing is loosened. Once the stream has run out, I also look at the root. It should still carry its attribute, because the document keeps the root with its attributes, and it should have no element children, because each child leaves the tree as it ends. I check this only after the end: while reading, the parser may already have part of a later child in the tree.

To run the lifetime tests both ways, I prefer a value-parameterized fixture to a loop inside each body. A loop would need a trace message in every test, and a fatal assertion in the first mode would prevent the second from running. With `TEST_P`, each mode is a test of its own, and its name ends in `InPlace` or `Owned`, so a failure says at once which way broke. The cost is that the three existing tests move to another suite name, so a filter that spells out their full old names would need updating.

The construction in `streamedChildren` deserves to be shared rather than repeated. It copies the string in both modes and then moves the copy only for `Bytes::Owned`. A small `openStream` function can make the copy only when the stream takes it over. `XmlChildStream` can be neither copied nor moved, but returning a freshly constructed object from a function is fine, because C++17 guarantees that it is built directly in the caller's variable. The conditional expression there already relies on that rule.

`openStream` does carry one hazard: for `Bytes::InPlace` the stream refers to the string passed in, so that string must outlive the stream. Every test holds its text in a local variable declared before the stream, and `streamedChildren` uses a reference to its caller's string, so this holds. I state the requirement at the function, because passing a temporary would compile and then read freed memory.

For kept copies, I want to compare whole descriptions as well as the few values read now. After the stream is complete, the descriptions of the three copies should equal what `parsedChildren` gives for the same text. At present a copy that lost part of its content beyond the `id` values and the first `n` could go unnoticed. The existing value checks stay, because they show in plain text that `&co;` becomes "Harbour & Co".

That document is far too short to say anything about bytes being let go. The text of 1 << 20 bytes or more that the first test builds suits this better, so I turn its loop into a function both tests can use. The new test keeps the children at positions 0, 100, 200 and so on, reads the stream to its end, and only then compares copy `i` with child `i * 100` of the whole parse. It also requires the stream to have read as many children as the whole parse has, so a stream that stops early cannot pass.

For the partial copy, the simplest expected value is again a whole parse, this time of a text written with just the wanted parts. Take `<c id="&co;"><n>&co;</n> and <m>1</m> then <n k="2"><m>in</m></n></c>` with a predicate that accepts `n`. The copy should describe like `<c id="&co;"><n>&co;</n><n k="2"><m>in</m></n></c>`: both `n` elements and the attribute stay, while the outer `m` and the texts " and " and " then " go. Today no check would notice if the overload ignored its predicate.

The same input covers the edges. The `m` inside the second `n` must survive, because the predicate concerns the child's own child elements and not what lies deeper. The second `c` holds only an `m`, so its copy must be an empty element that still has its `id`. The `d` has no children, so the predicate has nothing to choose from. I also describe each child before and after the call, since making a copy must leave the child itself as it was.

Sibling walks matter here as well, because a reader would probably go through a partial copy with `nextElement`. From the first kept `n`, the walk should reach the one whose `k` is 2 and then end. From each copy itself it should give null, as it already must for whole copies. A partial copy that was still linked to something would show up there.

Last, the opening comment has to change. It says that copies taken with `keep` outlive the stream, whereas the class keeps them only until the stream goes; what they outlive is the stream moving past the child they were taken from. A reader who trusted the present wording could hold a node after its document is gone. The new tests read the copies while the stream is still alive, and the comment should state that same limit.

@@ -4,7 +4,8 @@
  * Elements are compared as strings built by describe, and a missing vector stands for "no
  * document". Every input is read twice: once from caller-held bytes and once from bytes moved into
  * the stream. Further tests check that passed children are dropped, that nextElement walks runs
- * across the stream, and that copies taken with keep outlive the stream.
+ * across the stream, and that copies taken with keep, whole or in part, stay when the stream moves
+ * on, for as long as the stream itself lives.
  */
 #include "xml/XmlChildStream.h"
 
@@ -54,15 +55,19 @@
     return out;
 }
 
-// The same as the stream gives them, reading the bytes in place or taking them over.
+// How a stream gets its bytes: read in place in the caller's string, or a copy taken over.
 enum class Bytes { InPlace, Owned };
+
+// A stream over the bytes. For Bytes::InPlace the string passed must outlive the stream.
+XmlChildStream openStream(const std::string& bytes, Bytes how, const char* encoding = nullptr) {
+    if (how == Bytes::Owned) return XmlChildStream(std::string(bytes), encoding);
+    return XmlChildStream(bytes, encoding);
+}
+
+// The root's children as the stream gives them; nothing when it does not complete.
 std::optional<std::vector<std::string>> streamedChildren(const std::string& bytes, const char* encoding = nullptr,
                                                          Bytes how = Bytes::InPlace) {
-    // The copy is made in both modes but moved into the stream only for Bytes::Owned. InPlace
-    // reads the caller's string, which outlives the stream here.
-    std::string owned = bytes;
-    XmlChildStream stream =
-        how == Bytes::InPlace ? XmlChildStream(bytes, encoding) : XmlChildStream(std::move(owned), encoding);
+    XmlChildStream stream = openStream(bytes, how, encoding);
     std::vector<std::string> out;
     while (xmlNodePtr c = stream.next()) out.push_back(describe(c));
     // complete() is checked only after next() has run out. Any children already read are then
@@ -71,7 +76,31 @@
     return out;
 }
 
+std::vector<std::string> describeAll(const std::vector<xmlNodePtr>& elements) {
+    std::vector<std::string> out;
+    for (xmlNodePtr element : elements) out.push_back(describe(element));
+    return out;
+}
+
+// A root of item children with ids from 0 up, added until the text reaches `size` bytes, whatever
+// count that takes. The names hold characters of two and three bytes.
+std::string manyItems(size_t size) {
+    std::string bytes = "<r>";
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "<item id=\"" + std::to_string(i) + "\"><name>Caf\xC3\xA9 \xE2\x82\xAC" + std::to_string(i) +
+                 "</name></item>";
+    return bytes + "</r>";
+}
+
+// Tests of what becomes of the children given; each runs once for either way to hold the bytes.
+class XmlChildStreamBytes : public testing::TestWithParam<Bytes> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, XmlChildStreamBytes, testing::Values(Bytes::InPlace, Bytes::Owned),
+                         [](const testing::TestParamInfo<Bytes>& tested) {
+                             return std::string(tested.param == Bytes::Owned ? "Owned" : "InPlace");
+                         });
 
 // Covers empty, blank and cut inputs, inputs with text after the root, encodings and entities;
 // expected values come from the whole parse each time.
@@ -88,13 +117,7 @@
     longRoot += "</r>";
     // Far longer than a piece of owned bytes, with characters of two and three bytes across the
     // pieces' bounds.
-    std::string manyPieces = "<r>";
-    // Children are added until the string reaches 1 << 20 bytes (1048576), whatever count that
-    // takes.
-    for (int i = 0; manyPieces.size() < (1u << 20); ++i)
-        manyPieces += "<item id=\"" + std::to_string(i) + "\"><name>Caf\xC3\xA9 \xE2\x82\xAC" + std::to_string(i) +
-                      "</name></item>";
-    manyPieces += "</r>";
+    const std::string manyPieces = manyItems(1u << 20);
     const Case cases[] = {
         {"store reply", test::readFixture("storeload/store_full.xml")},
         {"many pieces", manyPieces},
@@ -150,30 +173,36 @@
     }
 }
 
-// After each next(), the element returned must have no element sibling before it. This shows
-// earlier children have been removed from the tree.
-TEST(XmlChildStream, KeepsNoChildItHasPassed) {
-    std::string bytes = "<r>";
+// After each next(), the element returned must stand alone, out of the tree. At the end the root
+// is still there with its attribute, and holds none of the children.
+TEST_P(XmlChildStreamBytes, KeepsNoChildItHasPassed) {
+    std::string bytes = "<r a=\"1\">";
     for (int i = 0; i < 2000; ++i) bytes += "<item id=\"" + std::to_string(i) + "\"><name>n</name></item> ";
     bytes += "</r>";
-    XmlChildStream stream(bytes);
-    int read = 0, passedStillThere = 0;
+    XmlChildStream stream = openStream(bytes, GetParam());
+    int read = 0, passedStillThere = 0, stillLinked = 0;
     // read is incremented in the step expression, so it equals the current child's index and
     // matches ids 0 to 1999.
     for (xmlNodePtr c = stream.next(); c; c = stream.next(), ++read) {
         EXPECT_EQ(XmlHelper::getAttributeValue(c, "id"), std::to_string(read));
-        // What lies before the child being read: at most the blanks after the one before it.
         if (xmlPreviousElementSibling(c)) ++passedStillThere;
+        // Not even the blanks between the children are linked to the one being read.
+        if (c->parent || c->prev || c->next) ++stillLinked;
     }
     EXPECT_EQ(read, 2000);
     EXPECT_EQ(passedStillThere, 0);
+    EXPECT_EQ(stillLinked, 0);
     EXPECT_TRUE(stream.complete());
-}
-
-TEST(XmlChildStream, NextElementWalksRunsAcrossTheStreamAndWithinAnElement) {
+    xmlNodePtr root = xmlDocGetRootElement(stream.doc());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlHelper::getAttributeValue(root, "a"), "1");
+    EXPECT_EQ(xmlFirstElementChild(root), nullptr);
+}
+
+TEST_P(XmlChildStreamBytes, NextElementWalksRunsAcrossTheStreamAndWithinAnElement) {
     const std::string bytes = "<r><a id=\"1\"><x>1</x><y/><x>2</x></a><a id=\"2\"/><!-- c --><a id=\"3\"/><b id=\"4\"/>"
                               "<a id=\"5\"/></r>";
-    XmlChildStream stream(bytes);
+    XmlChildStream stream = openStream(bytes, GetParam());
     // Walks consecutive elements of one name with nextElement. It collects each id, or else the
     // text, or "-", and stores the node where the walk stopped through after.
     auto ids = [](xmlNodePtr from, const char* name, xmlNodePtr* after) {
@@ -200,10 +229,10 @@
     EXPECT_EQ(XmlChildStream::nextElement(nullptr), nullptr);
 }
 
-TEST(XmlChildStream, KeptCopiesOutliveTheStreamsMoveEachOnItsOwn) {
+TEST_P(XmlChildStreamBytes, KeptCopiesOutliveTheStreamsMoveEachOnItsOwn) {
     const std::string bytes = "<!DOCTYPE r [<!ENTITY co \"Harbour &amp; Co\">]>"
                               "<r><c id=\"&co;\"><n>&co;</n></c><c id=\"2\"/><d id=\"3\"/></r>";
-    XmlChildStream stream(bytes);
+    XmlChildStream stream = openStream(bytes, GetParam());
     std::vector<xmlNodePtr> kept;
     // Each child is kept before next() is called again.
     for (xmlNodePtr n = stream.next(); n; n = stream.next()) kept.push_back(stream.keep(n));
@@ -219,4 +248,51 @@
     EXPECT_EQ(read, "Harbour & Co;2;3;");
     // A kept copy can still be read together with the stream's document.
     EXPECT_EQ(XmlHelper::getNodeValue(stream.doc(), kept[0], "n"), "Harbour & Co");
-}
+    // Markup and texts are those of the whole parse, child by child.
+    EXPECT_EQ(parsedChildren(bytes), describeAll(kept));
+}
+
+// Keeps one child in a hundred of a long text and reads the copies only at the end, so that a copy
+// leaning on a freed child or on bytes let go would show.
+TEST_P(XmlChildStreamBytes, KeptCopiesStayToTheEndOfALongText) {
+    const std::string bytes = manyItems(1u << 20);
+    const std::optional<std::vector<std::string>> whole = parsedChildren(bytes);
+    ASSERT_TRUE(whole.has_value());
+    XmlChildStream stream = openStream(bytes, GetParam());
+    std::vector<xmlNodePtr> kept;
+    size_t read = 0;
+    for (xmlNodePtr c = stream.next(); c; c = stream.next(), ++read)
+        if (read % 100 == 0) kept.push_back(stream.keep(c));
+    ASSERT_TRUE(stream.complete());
+    ASSERT_EQ(read, whole->size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(describe(kept[i]), (*whole)[i * 100]) << i;
+}
+
+// A copy of some parts must read as the whole parse of a text written with those parts alone.
+TEST_P(XmlChildStreamBytes, KeepsOnlyThePartsAskedFor) {
+    const std::string dtd = "<!DOCTYPE r [<!ENTITY co \"Harbour &amp; Co\">]>";
+    // Only n is asked for: the m inside an n stays with it, the second c is left empty.
+    const std::string bytes = dtd + "<r><c id=\"&co;\"><n>&co;</n> and <m>1</m> then <n k=\"2\"><m>in</m></n></c>"
+                                    "<c id=\"2\"><m/></c><d id=\"3\"/></r>";
+    const std::string parts = dtd + "<r><c id=\"&co;\"><n>&co;</n><n k=\"2\"><m>in</m></n></c>"
+                                    "<c id=\"2\"/><d id=\"3\"/></r>";
+    XmlChildStream stream = openStream(bytes, GetParam());
+    std::vector<xmlNodePtr> kept;
+    for (xmlNodePtr c = stream.next(); c; c = stream.next()) {
+        const std::string before = describe(c);
+        kept.push_back(stream.keep(c, [](xmlNodePtr part) { return XmlHelper::isElementNamed(part, "n"); }));
+        // The child itself keeps all its parts.
+        EXPECT_EQ(describe(c), before);
+    }
+    ASSERT_TRUE(stream.complete());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(parsedChildren(parts), describeAll(kept));
+    for (xmlNodePtr copy : kept) EXPECT_EQ(XmlChildStream::nextElement(copy), nullptr);
+    // Within a copy, a walk goes from one kept part to the next and ends at the last.
+    xmlNodePtr part = XmlHelper::getFirstChildNode(kept[0], "n");
+    ASSERT_NE(part, nullptr);
+    part = XmlChildStream::nextElement(part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(XmlHelper::getAttributeValue(part, "k"), "2");
+    EXPECT_EQ(XmlChildStream::nextElement(part), nullptr);
+}
